When `check_rhs_rows` refuses a right-hand side, the message names the node and component, then lists the variables that the matrix's rows use. If the refused component is itself in that list, for example 'uy' at node 3 followed by "the matrix's rows are ux, uy", the message seems to contradict itself and gives no clue to the mistake. In that case it should also say which variables have rows at that node, how many rows the component has, and which node ids those rows span. The present text should stay as the beginning, and messages for a component that no row uses should stay unchanged.

The refusal in `check_rhs_rows` is built from the prefix, the node, the component name, the value held there and `variable_list(rows, names)`. That last part covers the whole row table: it says which variables occur somewhere among the rows, not which ones occur at the node being refused. The reader of the error therefore gets one local fact and one global fact, with nothing to connect them.

When the component is foreign to the matrix, the global list is enough. A temperature value sent to a matrix whose rows are ux and uy is explained by the list alone. The trouble starts when the component is in the list. The pair (node, variable) is missing although the variable exists, and the message prints the very name it has just said has no row.

Take names ux and uy and a row table holding ux and uy at node 1, ux and uy at node 2, and ux alone at node 3. With the prefix "solve" and a non-zero uy value at node 3, the present message says that the matrix has no row for node 3, 'uy', and ends with "the matrix's rows are ux, uy". Under the new code that same text goes on with "; node 3 has rows for ux only; 'uy' has 2 row(s), between nodes 1 and 2". Now it is clear that the node is known and only its uy row is missing.

If the non-zero uy value sits at node 7 in the same setup, the present ending is again "the matrix's rows are ux, uy", so the two mistakes look alike apart from the node number. The new ending is "; node 7 has no row; 'uy' has 2 row(s), between nodes 1 and 2". This points to a load placed on a part of the mesh that the matrix does not cover, which calls for a different correction.

I gather these facts in one pass over `rows`. The pass collects the keys whose node is the refused one and, for the refused variable, counts the rows and tracks the lowest and highest node. The keys at the node then go through `variable_list`, so their names are joined in the same way and in the same order as in the existing list. I keep the pass separate from the wording, which leaves the loop free of string handling.

I considered listing the nodes that carry the variable, but on a real mesh that list could run to thousands of ids, and cutting it short would show an arbitrary few. The lowest and highest node give a bounded text that still reveals a wrong region or a shifted numbering. The wording says "between nodes" because the rows need not fill the whole range. When both ends are the same node, it says "at node" with that single id.

The addition has to stay silent where the list already explains the refusal. If the component's name is not in the name table, its number is `DofLookup::kAbsent` and the helper returns an empty string before scanning anything. If the name is in the table but no row uses it, which can probably happen for a variable that appears only on the column side, the count is zero and the helper also returns an empty string. In both cases the message stays character for character what it is today. The zero count also guards the lowest and highest node, whose initial values mean nothing until a row has been seen.

I count rows rather than nodes on purpose. A row table should hold each key once, so the two numbers probably agree, but the text then claims only what the loop counts. The cost matters little, because the scan runs while the `fail` message is being built, so a right-hand side that passes the check never pays for it.

The solvers call this check with "solve" and "solve_unilateral" as the prefix, so their users are the ones who see the longer text. Everything up to the list of variables keeps its wording and order, so anything that matches that beginning still matches. A test that compares the whole message for a component in the list would need the new ending, so it is worth checking whether such a test exists. The comment on the declaration describes the message only up to the list; that remains true of its beginning.

Tests should pin down the two examples above, a variable with a single row so that the "at node" form appears, and the two silent cases: a component unknown to the name table and one that is known but unused by any row. For the silent cases the assertion should be on the complete message, since the point there is that nothing follows the list.

@@ -3,13 +3,15 @@
  * matrix. Both directions meet on the (node, variable) key: a gather asks the field's view for
  * each key, while laying out a vector walks the zones of one matrix side and looks each key up in
  * that side's table. The two checks compare a field with a matrix or its row table and fail
- * without changing either. Variable numbers are positions in a name table, so keys and names
- * passed together must come from the same numbering.
+ * without changing either; a right-hand side value without a row is reported with the rows its
+ * node and its variable do have. Variable numbers are positions in a name table, so keys and
+ * names passed together must come from the same numbering.
  */
 #include "ops/matrix/dof_field.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,43 @@
 namespace pym {
 
 namespace {
+
+// What a row table holds around one (node, variable) it lacks: the keys at that node, and the
+// number of rows of that variable with the lowest and highest node among them. The two nodes mean
+// something only when var_rows is not zero.
+struct RowsNear {
+  std::vector<DofKey> at_node;
+  std::size_t var_rows = 0;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+};
+
+RowsNear rows_near(std::span<const DofKey> rows, std::uint32_t node, std::uint32_t var) {
+  RowsNear near;
+  for (const DofKey key : rows) {
+    if (dof_node(key) == node) near.at_node.push_back(key);
+    if (dof_var(key) != var) continue;
+    ++near.var_rows;
+    near.lowest = std::min(near.lowest, dof_node(key));
+    near.highest = std::max(near.highest, dof_node(key));
+  }
+  return near;
+}
+
+// The end of the message refusing a (node, variable) without a row, such as
+// "; node 3 has rows for ux only; 'uy' has 2 row(s), between nodes 1 and 2". Empty when no row
+// uses the variable: the list of the rows' variables says enough then.
+std::string rows_near_text(std::span<const DofKey> rows, std::span<const std::string> names, std::uint32_t node,
+                           std::uint32_t var) {
+  if (var == DofLookup::kAbsent) return {};
+  const RowsNear near = rows_near(rows, node, var);
+  if (near.var_rows == 0) return {};
+  std::string text = "; node " + std::to_string(node);
+  text += near.at_node.empty() ? " has no row" : " has rows for " + variable_list(near.at_node, names) + " only";
+  text += "; '" + names[var] + "' has " + std::to_string(near.var_rows) + " row(s), ";
+  if (near.lowest == near.highest) return text + "at node " + std::to_string(near.lowest);
+  return text + "between nodes " + std::to_string(near.lowest) + " and " + std::to_string(near.highest);
+}
 
 // Shared body of the two public layout functions. The side picks the DOF table and the zones;
 // values[i] belongs to the i-th key of that table, hence the length check before anything is
@@ -121,6 +160,9 @@
   return listed.empty() ? std::string("none") : listed;
 }
 
+// The message lists the variables of all the rows. Where the refused variable is one of them, that
+// list alone would seem to contradict the refusal, so the rows of the node and of the variable
+// follow it.
 void check_rhs_rows(std::string_view prefix, const NodeField& field, std::span<const DofKey> rows,
                     std::span<const std::string> names) {
   if (field.size() == 0) return;
@@ -160,7 +202,8 @@
     const std::size_t c = stray(p);
     fail(std::string(prefix) + ": the matrix has no row for node " + std::to_string(nodes[p]) + ", '" +
          zone.components()[c] + "', where the right-hand side holds " + format_repr(values[p * width + c]) +
-         "; the matrix's rows are " + variable_list(rows, names));
+         "; the matrix's rows are " + variable_list(rows, names) +
+         rows_near_text(rows, names, nodes[p], var_of[c]));
   }
 }
 
